The WholeFile tests check a commit that fails part-way and one that writes a list where none existed. They never check a successful commit over an existing list. Losing the user's previous list, or making a pointless backup when nothing changed, would go unnoticed. Cover both: a replaced list survives as the backup, and committing identical bytes reports Unchanged and leaves the folder with just the list.

WholeFile promises that the file it replaces is kept beside the new one, and its Outcome has three values: Written, Replaced and Unchanged. The check on backup() just before LeavesNoTemporaryFileBehind is that no backup exists, because that commit failed and the old list is still in place. LeavesNoTemporaryFileBehind ends with a list that was new to its folder, so one directory entry is right there. Neither ending shows what happens when a commit succeeds over a list that is already there, which is probably the common case when a user runs make a second time.

Two examples show the gap. Suppose a list holds one pair, S01/run1, and a commit writes two pairs over it. If commit overwrote the list without keeping the old bytes, the existing checks would still hold, since the one on backup() expects no file at all. Likewise, if a commit of "1\r\na.prt a.vtc\r\n" over a list with those same bytes returned Replaced and left a backup, the final count of 1 would not catch it, because it is taken after the first successful write. With the new cases, the first fault fails the comparison of the backup's contents with old, and the second fails both the outcome check and the second count.

I give replacement a test of its own, because it needs a list that exists before prepare and two distinct texts. The unchanged case belongs at the end of LeavesNoTemporaryFileBehind instead: the folder there already holds exactly one list with known bytes, so committing the same text again needs no further setup. The directory count then covers a stray backup and a leftover temporary file in one check, which fits that test's name.

Some details matter for the checks to mean anything. Each outcome variable starts at Written, which is not the expected value in either case, so a commit that forgot to set it would fail. In the unchanged case the WholeFile sits in its own block, because its destructor removes the temporary file, and counting entries before that could see a file that is about to go. For the replaced list I read the backup through file.backup() rather than spelling out its name, so the test pins the contents and not the naming. contentsOf returns an empty string for a file it cannot open, but old is not empty, so a missing backup still fails the comparison.

No production code has to change, because both expectations follow from what the Outcome values are documented to mean. The implementation of commit should still be checked on one point: that the Unchanged path returns true and makes no backup. The words "already held exactly these bytes" suggest that it does. The existing assertions stay as they are, including the first count of one entry, so the earlier guarantees remain pinned before the second commit runs.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(fs::exists(file.backup()));
 }
 
+TEST(WholeFile, ReplacingAListKeepsTheOldOneAsTheBackup) {
+    const TempFolder folder;
+    const std::string old = "1\r\nS01/run1.prt S01/run1.vtc\r\n";
+    const std::string longer = "2\r\nS01/run1.prt S01/run1.vtc\r\nS01/run2.prt S01/run2.vtc\r\n";
+    const fs::path list = folder.write("prtvtcfilelist.txt", old);
+    WholeFile file(kListKind);
+    std::string error;
+    ASSERT_TRUE(file.prepare(list, error)) << error;
+
+    // Starts as Written so that the check for Replaced shows commit set it.
+    WholeFile::Outcome outcome = WholeFile::Outcome::Written;
+    EXPECT_TRUE(file.commit(longer, outcome, error)) << error;
+
+    EXPECT_EQ(outcome, WholeFile::Outcome::Replaced);
+    EXPECT_EQ(contentsOf(list), longer);
+    EXPECT_EQ(contentsOf(file.backup()), old);
+}
+
 TEST(WholeFile, LeavesNoTemporaryFileBehind) {
     const TempFolder folder;
     const fs::path list = folder.path() / "prtvtcfilelist.txt";
@@ -77,6 +95,18 @@
     EXPECT_EQ(contentsOf(list), "1\r\na.prt a.vtc\r\n");
     // The one entry is the list just read.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    {
+        WholeFile file(kListKind);
+        std::string error;
+        ASSERT_TRUE(file.prepare(list, error)) << error;
+        // The list already holds these bytes, so there is nothing to replace.
+        WholeFile::Outcome outcome = WholeFile::Outcome::Written;
+        EXPECT_TRUE(file.commit("1\r\na.prt a.vtc\r\n", outcome, error)) << error;
+        EXPECT_EQ(outcome, WholeFile::Outcome::Unchanged);
+    }
+    EXPECT_EQ(contentsOf(list), "1\r\na.prt a.vtc\r\n");
+    // Still the list alone: neither a temporary file nor a backup has joined it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 } // namespace
